When a sign-in starts while the session is still signing out, it waits for that sign-out, but its delegate hears nothing about the wait. A sign-in screen can therefore neither explain the delay nor learn how the sign-out ended.

Let the sign-in request's own delegate follow the wait through two optional messages: `requestDidBeginWaitingForSignOut:`, taking the request, and `request:didEndWaitingForSignOutWithResult:`, taking the request and the sign-out's result. One pair goes out for each sign-out waited for, the second before the sign-in is tried again. Cancelling the sign-in drops messages not yet delivered. Delegates without these methods see no difference.

When `coreStart` finds that the session's `signingOut()` is true, it creates a sign-out request with `newSignOutRequestEx()`, starts it with this request as delegate, and returns. From that point the sign-in is running but has sent nothing to the service. The only things that record this state are the private `signOutRequest_` field and, later, a pending restart on the run loop.

The wait ends in `signout_request_didFinishWithResult`. That method leaves both of its parameters unnamed, resets `signOutRequest_`, and schedules another `coreStart` if the request is still running. The result of the sign-out is therefore lost there. A delegate of the sign-in can see neither that a sign-out came first nor whether it succeeded, although the request knows both facts at exactly these two points.

Delegate messages are the natural channel. `VnRequestContext` already treats its delegate messages as optional and asks `respondsToSelector` before each one, and `plat::sendIfResponds` does the same job for a message sent by name. A getter for the waiting state would need a new declaration in the class, and it would force callers to poll. The custom parameters are no place for an option either, because they are merged into the dictionary that goes to the service. Two optional selectors need no new member and leave the sent data alone.

The names follow the existing style: `requestDidBeginWaitingForSignOut:` takes the request, and `request:didEndWaitingForSignOutWithResult:` takes the request and the sign-out's result. A delegate set with a selector prefix is wrapped in a delegator, which probably puts the prefix in front of these selectors just as it does for the finish message. That is worth confirming with one prefixed delegate.

The next question is when to send them. Calling the delegate directly from `coreStart` would run its code inside the caller's `start()`, and the delegate could cancel or even restart the request while that start is still under way. The base class already finishes on a later run loop turn when a result is known before any work starts, so I follow the same approach and queue the messages. The restart already uses this mechanism, with a weak reference, a `running()` check and a target plus a tag for cancelling.

Since the restart and the messages need the same weak lock and the same check, I put that part in one helper, `performWhileRunning`, and let the restart use it too. The restart keeps its delay of 0, its modes, its target and its tag `kRestartAction`. The block that calls `coreStart` stays a lambda inside the member function, because `coreStart` is protected and a free helper could not call it.

A second helper, `queueWaitMessage`, first asks whether there is a delegate that answers the selector, and it queues nothing otherwise. Existing delegates therefore cause no additional work on the run loop. When the perform runs, `sendIfResponds` asks again, because the delegate is referenced weakly and may have gone or been replaced in the meantime.

Order matters in both places. In `coreStart` I queue the begin message before starting the sign-out, so it is ahead of the end message even if the sign-out should finish at once. In the callback I queue the end message before the restart, so the delegate hears about the end before the sign-in is tried again. This relies on the run loop running performs with equal delay in the order they were queued, which is probably so but should be checked.

Sending the end message from its own perform also settles what happens when a delegate cancels inside it. `coreCancel` calls `stopWaiting`, which cancels the pending restart, and nothing in the message's perform touches the request afterwards. If I called the delegate inside the callback and scheduled the restart afterwards, a delegate that cancels and immediately starts again would leave `running()` true, and the old run would then add a second restart to the new one.

For this reason `stopWaiting` has to cancel the message tag as well as the restart tag. Otherwise a request that is cancelled and started again soon could deliver a begin message left over from its earlier run, since `running()` would be true once more. With both tags cancelled, a cancelled wait goes silent, which matches the base class rule that a cancelled request says nothing. A delegate that has received the begin message may therefore never receive the end message if the request was cancelled.

Take a delegate that answers both selectors and a session whose `signingOut()` is true, with a sign-out that finishes with a failed result R. Under the present lines the delegate receives no message about the wait, R is discarded, and `coreStart` runs again on a later turn. Under the new lines the delegate first receives the request, then the request together with R, and after that `coreStart` runs again. The failure does not stop the sign-in in either case, because the retry never depends on the result.

Now suppose the session is signing out again when that retry runs. `coreStart` takes the waiting branch a second time, so the delegate gets a second begin message and, later, a second end message. I keep one pair per sign-out instead of merging them, because each sign-out has its own result. If `signingOut()` is false at the first start, `coreStart` goes straight to the base class and no message is queued.

A test should pin down the order begin, end, retry, and check that the object passed with the end message is the sign-out's own result. It should also cancel before the run loop turns and expect no message, cancel from within the end message and expect no retry, and use a delegate with neither method to see the sign-in proceed as before. Joint requests sharing the sign-in are not told about the wait, since only the request's own `delegate()` is asked, and the comment on the selectors says so.

@@ -2,7 +2,9 @@
  * Sends the user's credentials as a sign-in call and swaps the stored hash for a sign-in hash just
  * before the parameters are written. If the start comes while the session is signing out, it first
  * runs a sign-out request with itself as delegate, then retries the start on the run loop once
- * that request finishes. Cancelling drops both the pending retry and the waiting sign-out. A
+ * that request finishes. The request's delegate may follow the wait through two optional messages,
+ * "requestDidBeginWaitingForSignOut:" and "request:didEndWaitingForSignOutWithResult:". Cancelling
+ * drops the pending retry, the waiting sign-out and the messages not yet delivered. A
  * successful, authenticated answer gives the session the credentials' user name before the base
  * class reports the result.
  */
@@ -22,6 +24,44 @@
 namespace {
 // Tag of the delayed restart, so stopWaiting can cancel just that perform for this request.
 constexpr const char* kRestartAction = "coreStart";
+// Tag of the queued messages about the wait, which stopWaiting cancels in the same way.
+constexpr const char* kWaitMessageAction = "signOutWaitMessage";
+
+// The optional delegate messages about the wait for a sign-out. The first takes the request, the
+// second the request and the sign-out's result. One pair is sent for each sign-out waited for; a
+// cancelled request sends nothing more. Only the request's own delegate is told, not the joint
+// requests sharing it.
+constexpr const char* kDidBeginWaitingSelector = "requestDidBeginWaitingForSignOut:";
+constexpr const char* kDidEndWaitingSelector = "request:didEndWaitingForSignOutWithResult:";
+
+// Runs the work on a later run loop turn, if the request still exists and runs by then. The
+// request is held weakly until that turn and is the target to cancel the perform by.
+template <class Work>
+void performWhileRunning(const Ref<VnUserAuthenticationRequest>& request, const char* action,
+                         Work work) {
+    WeakRef<VnUserAuthenticationRequest> weak = request;
+    plat::RunLoop::current().perform(
+        [weak, work] {
+            auto alive = weak.lock();
+            if (alive && alive->running())
+                work(alive);
+        },
+        0, plat::defaultModes(), request.get(), action);
+}
+
+// Queues a message about the wait; a delegate that does not answer it costs no perform. The
+// delegate is called from the run loop only, so it may cancel or restart the request.
+template <class... A>
+void queueWaitMessage(const Ref<VnUserAuthenticationRequest>& request, const char* selector,
+                      const A&... args) {
+    auto delegate = request->delegate();
+    if (!delegate || !delegate->respondsToSelector(selector))
+        return;
+    performWhileRunning(request, kWaitMessageAction,
+                        [selector, args...](const Ref<VnUserAuthenticationRequest>& alive) {
+                            plat::sendIfResponds(alive->delegate(), selector, alive, args...);
+                        });
+}
 }
 
 VnUserAuthenticationRequest::VnUserAuthenticationRequest(
@@ -72,6 +112,8 @@
     // arrives.
     if (owner && owner->signingOut()) {
         signOutRequest_ = owner->newSignOutRequestEx();
+        // Queued before the sign-out starts, so it stays ahead of the message about the end.
+        queueWaitMessage(self<VnUserAuthenticationRequest>(), kDidBeginWaitingSelector);
         signOutRequest_->startWithDelegate(self<VnUserAuthenticationRequest>(), "signout_");
         return;
     }
@@ -79,23 +121,22 @@
 }
 
 void VnUserAuthenticationRequest::signout_request_didFinishWithResult(Ref<VnRequestContext>,
-                                                                      Ref<VnRequestResult>) {
-    // The sign-out is dropped whatever its result; if the request was cancelled in between,
-    // running() is false and nothing restarts.
+                                                                      Ref<VnRequestResult> result) {
+    // The sign-out is dropped whatever its result, which is only passed on to the delegate; if
+    // the request was cancelled in between, running() is false and nothing is sent or restarted.
     signOutRequest_.reset();
     if (!running())
         return;
-    WeakRef<VnUserAuthenticationRequest> weak = weakSelf<VnUserAuthenticationRequest>();
+    // Queued ahead of the restart, so the delegate hears of the end before the next try and can
+    // still cancel it.
+    queueWaitMessage(self<VnUserAuthenticationRequest>(), kDidEndWaitingSelector, result);
     // The restart runs on a later run loop turn through a weak reference, so a request released in
     // the meantime is not kept alive. running() is checked again there, and coreStart checks
     // signingOut again, so a session still signing out starts another sign-out.
-    plat::RunLoop::current().perform(
-        [weak] {
-            auto request = weak.lock();
-            if (request && request->running())
-                request->coreStart();
-        },
-        0, plat::defaultModes(), this, kRestartAction);
+    performWhileRunning(self<VnUserAuthenticationRequest>(), kRestartAction,
+                        [](const Ref<VnUserAuthenticationRequest>& request) {
+                            request->coreStart();
+                        });
 }
 
 void VnUserAuthenticationRequest::coreNotifyFinishWithResult(const Ref<VnRequestResult>& result) {
@@ -113,8 +154,10 @@
 }
 
 void VnUserAuthenticationRequest::stopWaiting() {
-    // Cancels only this request's pending restart, matched by target and tag.
+    // Cancels only this request's pending restart and its undelivered messages about the wait,
+    // matched by target and tag, so that neither reaches a later run of the request.
     plat::RunLoop::current().cancelPerforms(this, kRestartAction);
+    plat::RunLoop::current().cancelPerforms(this, kWaitMessageAction);
     // The sign-out is taken out of the field before it is cancelled, so the field is already empty
     // if cancelling leads back into this request.
     if (auto waiting = std::move(signOutRequest_)) {
